When the hardware-feature query fails, it can spoil the answers of commands sent around the same time. It puts back the awaited answer type that it saw at its start, even if a command has set its own since then. It does this after releasing the commands that wait for the query, so a released command can lose its type as well. A query that the device never got or refused can also leave the open marked as still expecting a late feature answer. A failed query should leave the commands' awaited answers intact, and an unsent or refused one should leave no such mark.

`ReadHardFeature` runs on a one-shot thread while the driving thread goes on sending commands. Both use one value, `FSession.CmdResponse`, which says what kind of answer the device object awaits. Today the query copies that value into `remembered`, sets `crt_readNVS`, runs its request cycle, and calls `SetCmdResponse(remembered)` on each failing path. That is only right if nobody else touches the value in between, and nothing here ensures that.

The first fault is the unconditional restore. Say the value is A when the query starts. The query sets `crt_readNVS`, then the driving thread sends a command and sets B. The device answers the query with "fe", and the present code calls `SetCmdResponse(A)`. B is lost, although the device is about to answer that command. With the new code the query reads the value first, finds B instead of its own `crt_readNVS`, and leaves it alone. If the value is still `crt_readNVS`, A comes back just as it does today.

The second fault is the order. On failure the code calls `EndHardFeatureWait(open)` first and restores the value in a later branch. Ending the wait wakes any command that is held back until the query is over. That command is probably an NVS read, which sets `crt_readNVS` itself, so comparing values cannot tell its mark from the query's. The restore therefore has to come before the wait ends. `EndHardFeatureWait` takes `stream_lock_`, and the waiting command needs the same lock to continue, so a restore made before that call is complete when the command goes on.

The window in which the query's mark stands is also wider than it needs to be. The mark is set before the cycle starts, so it stands during the whole connect, which may take `ConnectMs`, 5000 ms by default. In that time the query has not asked the device anything. `TLanRequestCycle` has a `before_write` hook that runs after the connect and just before the request is built and written, so I set the mark there. A failed connect then never touches `CmdResponse`, and the value saved for the restore is the one that holds at the write.

The third fault concerns `LateHardFeatureAnswer`. A command that waits in vain for the feature answer sets this mark and goes out. The mark means that the next NVS answer may belong to the query and not to a later read. Nothing in the failing paths of `ReadHardFeature` clears it, so a query that the device never received can still claim an answer that belongs to a command.

The default times show that this can happen. A command waits `AnswerMs` plus `kDataReadTimeoutMs`, which is 10000 + 1000 = 11000 ms. The query may wait `ConnectMs` plus `AnswerMs`, which is 15000 ms, just to get its client. If an earlier query holds the client that long, the command gives up at 11000 ms and sets the mark, and at 15000 ms the query logs "Previous Request is running" and returns. Today the mark is then still true and the next NVS answer is probably taken for the features. With the new code the mark is false once the query has given up, so later answers go to their own commands.

I do not clear the mark on every failure. If the request was written and no answer line came, the device may have taken the query and may still send the features, which is the case the mark exists for. So I clear it only when the outcome is certain: either `cycle.written` is false, or `cycle.answer` holds a text other than "ok". For a written query with an empty answer, the wait ends as before and the mark stays as it is.

Clearing the mark and ending the wait must happen in one step under `stream_lock_`. The command that gives up sets the mark and ends the wait under that same lock. If I cleared the mark first and took the lock again for the wait, a command could time out in between and set the mark anew for a query that is already dead. The small `end_unanswered` lambda holds the lock over both and calls `EndHardFeatureWaitLocked`, because `EndHardFeatureWait` would try to take the mutex a second time.

I considered clearing the mark inside `EndHardFeatureWait` itself, which would be shorter. That function also has to serve the written query without an answer line, so it would drop the mark in the one case where it is still useful. I also considered holding a lock around the whole use of `CmdResponse`, but then every place that sets it would have to take part, and that reaches well beyond this function. A small local struct with `Mark` and `TakeBack` keeps the rule in one place and fits the local `TRelease` next to it.

Two limits remain, and I accept them. The comparison and the restore are two steps, so a command that sets its type exactly between them can still be overwritten; that window is a few instructions instead of a whole request. Also, an NVS read that went out because it had given up waiting shares the value `crt_readNVS` with the query, and the comparison cannot separate the two. Closing either gap needs an owner recorded next to the value, which is a larger change to the session state.

The visible results stay the same. The log texts of the failing paths, their order and the return value `false` are untouched, and after the request cycle the wait still ends before the failure is logged. On success, `crt_readNVS` stays set and the wait goes on until the feature answer comes, as it does now.

A test should let the device refuse the query with "fe" while another awaited type is set after the query's write, and check that this type survives. A second test should leave the value alone and check that the earlier one returns. A third should set the late mark during a query that is then refused and expect it cleared, and a fourth should withhold the answer line and expect the mark to stay.

@@ -133,10 +133,19 @@
     EndHardFeatureWait(open);
     return false;
   }
+  // Ends the wait for an answer that cannot come. A command may have given up
+  // its wait before (it waits for AnswerMs and one read period, the query for
+  // its client alone up to ConnectMs + AnswerMs) and have marked the answer
+  // as late: the mark would claim the answer of a later command.
+  auto end_unanswered = [&] {
+    std::lock_guard<std::mutex> guard(stream_lock_);
+    open->LateHardFeatureAnswer = false;
+    EndHardFeatureWaitLocked(open);
+  };
   if (!TakeFeatureClient(open)) {
     LogErrorN(".ReadHardFeature " + (open->Holds() ? std::string("Previous Request is running")
                                                    : "not sent: " + NotSentText(*open)));
-    EndHardFeatureWait(open);
+    end_unanswered();
     return false;
   }
   struct TRelease {
@@ -144,29 +153,55 @@
     const TOpenStatePtr& open;
     ~TRelease() { device.ReleaseFeatureClient(open); }
   } release{*this, open};
-  const TCmdResponseType remembered = FSession.CmdResponse;
-  SetCmdResponse(crt_readNVS);
+  // The query's mark as the awaited answer. It is set just before the write:
+  // while the query connects, the driving thread's commands go on and await
+  // answers of their own. It is taken back only while it still stands: a
+  // command sent after the query has put its own in its place.
+  struct TAwaitedAnswer {
+    TQZ_NetworkDevice& device;
+    TCmdResponseType before;
+    bool marked;
+    void Mark() {
+      before = device.FSession.CmdResponse;
+      device.SetCmdResponse(crt_readNVS);
+      marked = true;
+    }
+    void TakeBack() {
+      const TCmdResponseType now = device.FSession.CmdResponse;
+      if (marked && now == crt_readNVS) device.SetCmdResponse(before);
+      marked = false;
+    }
+  } awaited{*this, crt_readNVS, false};
   TLanRequestCycle cycle(*this, *FHardFeatureClient, "ReadHardFeature");
   cycle.open = open;
+  cycle.before_write = [&] { awaited.Mark(); };
   std::string log_text;
   cycle.Run([&](std::string& request, std::string& text) { BuildCmdRequest(cmd, request, text); },
             log_text);
   using O = TLanRequestCycle::TOutcome;
   const std::string hex = CmdToText(cmd);
-  // A query the device did not take gets no answer: nothing waits for one.
-  if (cycle.outcome != O::Answered || cycle.answer != "ok") EndHardFeatureWait(open);
+  // Nothing waits for the answer of a query that the device has not accepted.
+  // The query's mark is taken back first: the end of the wait lets the next
+  // command out, which sets its own.
+  if (cycle.outcome != O::Answered || cycle.answer != "ok") {
+    awaited.TakeBack();
+    if (!cycle.written || !cycle.answer.empty()) {
+      end_unanswered();  // not sent or refused
+    } else {
+      // Written, but no answer line came: the device may have taken the query
+      // all the same, so an answer marked as late can still come.
+      EndHardFeatureWait(open);
+    }
+  }
   if (cycle.outcome == O::NotSent) {
-    SetCmdResponse(remembered);
     LogErrorN(".ReadHardFeature not sent: " + NotSentText(*open));
     return false;
   }
   if (cycle.outcome == O::ConnectFailed) {
-    SetCmdResponse(remembered);
     cycle.LogException(".ReadHardFeature.Connect failed: " + cycle.error);
     return false;
   }
   if (cycle.outcome != O::Answered) {
-    SetCmdResponse(remembered);
     cycle.LogException(".ReadHardFeature failed: " +
                        (cycle.outcome == O::PeerClosed
                             ? std::string("ReadHardFeature Connected failed: TCP connection closed")
@@ -180,7 +215,6 @@
     AcceptedCommand(cycle.ticket, cmd);
     return true;
   }
-  SetCmdResponse(remembered);
   const std::string& answer = cycle.answer;
   if (answer.empty()) {
     LogErrorN(".ReadHardFeature Request " + log_text + " timed out");
@@ -248,6 +282,8 @@
   // Still under the lock the answer takes: it has not come, and is late.
   LogErrorN(".SendServerCmd: HardFeature answer missing after " + std::to_string(limit) +
             " ms -> taken as late");
+  // The query may still be on its way to the device: ReadHardFeature takes
+  // the mark back when the query is not sent or is refused.
   open->LateHardFeatureAnswer = true;
   EndHardFeatureWaitLocked(open);
 }
